A counting line should be ready to print once the conversions it counts have all ended. Today it also waits for conversions numbered before its own range. If conversion 1 is still running, a line that counts only conversion 2 is kept waiting although conversion 2 has already ended. That contradicts what is promised for printCountingLine, and it keeps finished lines pending because of work they say nothing about. Please make readiness depend on the line's own conversions alone. Lines must keep their place in the output order, and a range with a running conversion must still wait.

The fault is in allFinished. It moves firstUnfinished_ forward over outcomes_ until it meets a Running entry, and then returns first >= last || firstUnfinished_ >= last. Apart from the test for an empty range, first plays no part in the answer. The function therefore answers whether every conversion below last has ended, while the comment above it promises an answer about the conversions from first to last - 1. The two questions can differ only when something before first is still running.

The present comment inside the function even describes the effect: with outcomes Finished, Running, Failed, a line over 2 to 3 waits for conversion 1 too. The contract of printCountingLine says that the line is printed once the conversions it counts have ended, and at once when they already have. Conversions overlap, so a later range can easily finish before an earlier conversion does. I treat the documented wait as a bug, not as a rule to preserve.

Take that example with a call for first 2 and last 3. Under the present lines the mark stops at 1, the comparison 1 >= 3 is false, and the line goes to the waiting path. Under the new lines the mark also stops at 1, but the range is then examined from max(2, 1), which is 2. Conversion 2 is Failed, so the search reaches 3, and 3 >= 3 lets the line print immediately. With no known failures it should report one failure.

A second example shows that waiting still works where it should. With outcomes Running, Finished, Running and a line over 1 to 3, the mark stays at 0 and the search starts at 1. It stops at 2, and 2 >= 3 is false, so the line waits as it does now. Once conversion 2 is noted as Finished, the next check reaches 3 and the line is ready, even though conversion 0 is still running. The present lines would compare 0 >= 3 and keep it waiting.

I keep firstUnfinished_ instead of scanning each range from first. Everything below the mark has ended, so a range that lies partly or wholly below it needs no second look there. A scan from first would be correct too, but a long range would be walked again at each check. Another option is to advance each waiting line's own first and add the failures passed to knownFailures. That would freeze counts early and spread the bookkeeping over more places, which is more than this fault needs. The mark and the range need the same search, so a small file-local function does it for both, and the class declaration stays as it is.

The bounds need care. A range may in principle reach past the conversions numbered so far, and the present code treats it as unfinished because the mark cannot exceed outcomes_.size(). I limit the search to the smaller of last and outcomes_.size(), but still compare the result with last, so such a range keeps waiting and nothing is read beyond the vector. If the mark is already at or past last, the search returns its starting position unchanged and the range counts as finished. An empty range returns true before any search, which matches the present result.

The order of the output is what I check most carefully, because a line can now be ready while earlier conversions run. In printCountingLine the immediate path passes nullptr to printCounted, which for OrderedOutput means the text after the last split. Blocks are written in order, so that text stays behind the blocks of earlier conversions that are still open. On the terminal such a line may therefore appear no sooner than before; the gain is that it is settled and no longer depends on an unrelated conversion. In printFinishedLines the loop already steps past a line that is not ready, so a later line can finish before an earlier one. Both points deserve a comment, since neither mattered much while readiness followed a single mark.

The mark still never moves back, so an ended outcome must not return to Running. That is a demand on whoever calls note, so the remark belongs there and not in the middle of allFinished. Conversion completion notes an outcome through note and calls printFinishedLines, and neither call has to change.

A test should number three conversions, leave conversion 1 running, end conversion 2 as Failed, and ask for a line over 2 to 3. It should check that the line needs no later printFinishedLines and still follows the output of conversion 1. A second case should keep a line waiting while a conversion inside its range runs, then release it with an earlier conversion still running. Two waiting lines that finish in reverse order would pin down that each keeps its place.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The number of the first conversion from from to end - 1 that is still running. When none is, the
+// result is end, or from if that is already past end. end is at most outcomes.size().
+std::size_t firstRunning(const std::vector<NumberedOutcome>& outcomes, std::size_t from,
+                         std::size_t end) {
+  while (from < end && outcomes[from] != NumberedOutcome::Running) {
+    ++from;
+  }
+  return from;
+}
+
+}  // namespace
 
 // The number is the conversion's index in outcomes_, counted from 0; entries are never removed, so
 // it stays valid.
@@ -13,7 +28,8 @@
 }
 
 // Prints nothing itself: a waiting line comes out only at the next printFinishedLines. number must
-// have come from numberNext, as it indexes outcomes_ directly.
+// have come from numberNext, as it indexes outcomes_ directly. Conversions may end in any order,
+// but one that has ended must not return to Running: the mark in allFinished never moves back.
 void CountingLines::note(int number, NumberedOutcome outcome) {
   outcomes_[static_cast<std::size_t>(number)] = outcome;
 }
@@ -24,14 +40,17 @@
 
 // The numbered conversions from first to last - 1 have all ended.
 bool CountingLines::allFinished(int first, int last) {
-  // The mark only moves forward, so an outcome that has ended must not return to Running.
-  while (firstUnfinished_ < outcomes_.size() &&
-         outcomes_[firstUnfinished_] != NumberedOutcome::Running) {
-    ++firstUnfinished_;
-  }
-  // An empty range counts as finished. With outcomes Finished, Running, Failed the mark stops at
-  // 1: a line over 0 to 1 can print, but one over 2 to 3 waits for conversion 1 too.
-  return first >= last || static_cast<int>(firstUnfinished_) >= last;
+  // An empty range counts as finished.
+  if (first >= last) return true;
+  firstUnfinished_ = firstRunning(outcomes_, firstUnfinished_, outcomes_.size());
+  // All below the mark have ended, so the range needs a look only from there on. With outcomes
+  // Finished, Running, Failed the mark stops at 1: a line over 0 to 1 can print, and so can one
+  // over 2 to 3, which does not count conversion 1.
+  const std::size_t from = std::max(static_cast<std::size_t>(first), firstUnfinished_);
+  const std::size_t rangeEnd = static_cast<std::size_t>(last);
+  // Compared with rangeEnd itself: a range that reaches past the conversions numbered so far is
+  // not finished.
+  return firstRunning(outcomes_, from, std::min(rangeEnd, outcomes_.size())) >= rangeEnd;
 }
 
 void CountingLines::printCounted(const CountingLine& line, OutputBlock* block) {
@@ -55,6 +74,7 @@
     // needed.
     const CountingLine line = waitingLines_[i];
     if (!allFinished(line.first, line.last)) {
+      // A later line may be finished all the same; its block keeps it behind this one.
       ++i;
       continue;
     }
@@ -77,6 +97,8 @@
   line.failurePrefix = failurePrefix;
   line.failureSuffix = failureSuffix;
   if (allFinished(first, last)) {
+    // Conversions before first may still be running: the text after the last split stays behind
+    // their blocks, so the line needs no block of its own to keep its place.
     printCounted(line, nullptr);
     return;
   }
